Many ZIP tools, above all on Unix, store a member's modification time as UTC seconds in the extended timestamp extra field (tag 0x5455). We ignore that field, so such a member gets its last-write time from the MS-DOS fields, read as local time. That can be hours off when the archive comes from another time zone. Please use the field's modification time when the older Unix block gives none.

GetMemberFileTime has two sources today. It asks FindUnixExtraTimes for a modification time, and that function looks for the older Unix block with tag 0x5855. When this fails, the MS-DOS date and time are taken as local time. An extra field that carries only tag 0x5455 therefore counts as having no time, although it holds exact UTC seconds. MS-DOS times have no zone and a resolution of two seconds, so the extracted file's time is right only if both machines share a zone, and even then an odd second is lost.

I add a small walker over the extra field, FindExtendedModifyTime, and ask it after FindUnixExtraTimes. Putting the new tag into FindUnixExtraTimes is the obvious alternative, but that function is declared for the listing code and promises both an access and a modification time from 0x5855, so its other callers would probably see different results. Keeping 0x5855 first also means that a member with a usable older block keeps the time it gets now. The conversion to FILETIME below the condition serves both blocks, because both deliver seconds since 1970 in mtime.

The block's data start with a flags byte, and bit 0 says that a modification time follows directly. I therefore require at least 5 data bytes and that bit. With flags 2 the first four bytes after the flags are an access time, which must not become the last-write time, so such a block is passed over. A block whose declared size exceeds the bytes left ends the walk with false, and the MS-DOS time applies as before. An empty extra field never enters the loop. The seconds are read as unsigned, as the existing conversion does with mtime. The price is that a stored time before 1970, which the format writes as a negative number, comes out after 2038; I accept that rather than treat the two blocks differently.

Take the extra field 55 54 05 00 01 80 43 6D 38. Its seconds are 0x386D4380, or 946684800, which is 2000-01-01 00:00:00 UTC. If the archive was written one hour east of UTC, the MS-DOS fields say 01:00:00, and a machine running on UTC now sets 01:00:00 UTC, one hour late. With the new lookup, v becomes 125911584000000000, exactly midnight UTC on any machine. If the flags byte is 02 instead of 01, the result is the MS-DOS time both before and after.

A test should extract a member with this field and deliberately different MS-DOS fields, then compare the file's last-write time with that FILETIME value. Further cases worth pinning down are a 0x5455 block behind an unrelated block, both Unix tags together with 0x5855 winning, flags without bit 0, and a declared size that runs past the end of the field. The last two must fall back to the MS-DOS time.

@@ -53,6 +53,8 @@
 
 const uint32_t kLocalSig = 0x04034B50;
 const uint32_t kCentralSig = 0x02014B50;
+// The extra-field block "UT" (extended timestamp) that many Unix tools write.
+const unsigned kExtendedTimeTag = 0x5455;
 // Output paths are cut after this many characters, the length of the system's plain paths.
 const int kMaxPath = MAX_PATH - 1;
 // Names are at most 65535 bytes (their length field is 16-bit).
@@ -299,12 +301,34 @@
     f.m_nExtraLength = Get16(h + 24);
 }
 
-// The member's last-write time: the Unix block's modification time, else the MS-DOS
-// time taken as local time. False when neither gives a time.
+// The modification time (seconds since 1970 UTC) of the first extended timestamp block
+// that gives one: a flags byte, then, when its bit 0 is set, the modification time. False
+// when there is none or a block runs past the extra field's end before it.
+bool FindExtendedModifyTime(const unsigned char* extra, unsigned int length, uint32_t& mtime)
+{
+    while (length >= 4) {
+        const unsigned tag = Get16(extra);
+        const unsigned size = Get16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (size > length) return false;
+        if (tag == kExtendedTimeTag && size >= 5 && (extra[0] & 1)) {
+            mtime = Get32(extra + 1);
+            return true;
+        }
+        extra += size;
+        length -= size;
+    }
+    return false;
+}
+
+// The member's last-write time: the Unix block's modification time, else the extended
+// timestamp's, else the MS-DOS time taken as local time. False when none gives a time.
 bool GetMemberFileTime(FILETIME& out)
 {
     uint32_t atime = 0, mtime = 0;
-    if (FindUnixExtraTimes(g_Extract.m_pExtra, g_Extract.m_nExtraLength, &atime, &mtime)) {
+    if (FindUnixExtraTimes(g_Extract.m_pExtra, g_Extract.m_nExtraLength, &atime, &mtime) ||
+        FindExtendedModifyTime(g_Extract.m_pExtra, g_Extract.m_nExtraLength, mtime)) {
         uint64_t v = (uint64_t)mtime * 10000000ULL + 116444736000000000ULL;
         out.dwLowDateTime = (DWORD)v;
         out.dwHighDateTime = (DWORD)(v >> 32);
